The headless screenshot tests cover only a save that succeeds, and they ignore the path handed to the save callback. A run that reported a failed save as a saved picture, or that passed on the wrong path, would go unnoticed. Cover the requested path, and cover a failed save of both the last frame and a named frame, so that scripts can trust `screenshotSaved`.

The fixture's `saveScreenshot` callback takes a `const std::string&` without naming it, records `engine::Time::frameCount()` in `saved`, and always returns true. Two parts of the contract in `RunOptions` are therefore never exercised: the callback receives the path of the PNG, and it returns false on failure. `RunResult::screenshotSaved` is how a caller learns the outcome. With a callback that cannot fail, a `Platform::Run` that set this field to true after any attempt would look correct.

I want the existing callback to do slightly more instead of giving the new tests callbacks of their own. `Run` assigns `o.saveScreenshot` itself, so a callback set by a test would be overwritten, and a second helper would repeat the renderer hook and its cleanup. A `saveSucceeds` member that defaults to true leaves the current tests with the same return value, and a `paths` list next to `saved` records what the callback was given. `saved` still gets its entry before the callback returns, so it also records attempts that fail. That deserves a comment, because the name suggests otherwise.

Take a run with `frames = 5`. Today the callback returns true whatever the test wants, so no test can ask for a failure, and the string "picture.png" that arrives is dropped. With the new members, the same run leaves `paths` holding exactly "picture.png". If `saveSucceeds` is false, the callback returns false and `screenshotSaved` has to be false. With `frames = 8` and `screenshotFrame = 3`, the first attempt has to come at frame 3, and the result must still be false once the run is over. The named frame is worth its own case because its save happens in the middle of the run, probably on a different path through `Platform::Run` than a save at the end.

The failure tests should not claim more than the contract states. The header does not say whether a failed save is tried again when the run ends, so comparing the whole `saved` list with a single frame would pin down a policy that nobody has written down. I check that the list is not empty and that its first entry is the expected frame. The check for an empty list has to be an `ASSERT`, since calling `front()` on an empty vector is undefined behaviour. It also keeps a run that never calls the callback from passing merely because `screenshotSaved` starts out false. I leave `r.frames` and `r.error` out of these cases for the same reason.

Two comments need to follow. The opening description says that each test varies how the run ends or which frame is named, which does not describe tests about the save's outcome. The comment above the callback explains a constant true, and it should now say that the returned value stands for the result of the write. No engine code has to change, because the tests rely only on the documented callback and result field.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine headless through Platform::Run and records the frame count at two points: when
- * the render hook fires and when the screenshot is saved. Each test sets a different way to end
- * the run or name the frame, then compares those lists with the one frame expected.
+ * the render hook fires and when the screenshot is saved. Most tests set a different way to end
+ * the run or name the frame, then compare those lists with the one frame expected; the last ones
+ * check the path handed to the save callback and the report of a failed save.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,12 @@
                 sdl ? std::function<void()>([this] { drawn.push_back(engine::Time::frameCount()); })
                     : nullptr;
         };
-        // Nothing is written to disk; returning true is what lets the run report the screenshot as
-        // saved.
-        o.saveScreenshot = [this](const std::string&) {
+        // Nothing is written to disk; the returned value stands for the result of the write, and
+        // true is what lets the run report the screenshot as saved.
+        o.saveScreenshot = [this](const std::string& path) {
             saved.push_back(engine::Time::frameCount());
-            return true;
+            paths.push_back(path);
+            return saveSucceeds;
         };
         engine::RunResult r = engine::Platform::Run(o);
         // The hooks are shared beyond this fixture and the lambda holds `this`, so it must not
@@ -40,7 +42,10 @@
         engine::FrameLoop::hooks().render = nullptr;
         return r;
     }
+    // `saved` and `paths` get an entry for every attempt to save, a failed one included.
     std::vector<int> drawn, saved;
+    std::vector<std::string> paths;
+    bool saveSucceeds = true;
 };
 
 TEST_F(HeadlessScreenshotTest, OnlyTheLastFrameIsDrawn) {
@@ -90,5 +95,34 @@
     EXPECT_TRUE(log.Contains("before frame 50"));
 }
 
+TEST_F(HeadlessScreenshotTest, TheRequestedPathReachesTheSaveCallback) {
+    engine::RunOptions o;
+    o.frames = 5;
+    Run(o);
+    EXPECT_EQ(paths, std::vector<std::string>{"picture.png"});
+}
+
+TEST_F(HeadlessScreenshotTest, AFailedSaveOfTheLastFrameIsReported) {
+    saveSucceeds = false;
+    engine::RunOptions o;
+    o.frames = 5;
+    engine::RunResult r = Run(o);
+    // Without an attempt the result would be false as well, and prove nothing.
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), 5);
+    EXPECT_FALSE(r.screenshotSaved);
+}
+
+TEST_F(HeadlessScreenshotTest, AFailedSaveOfANamedFrameIsReported) {
+    saveSucceeds = false;
+    engine::RunOptions o;
+    o.frames = 8;
+    o.screenshotFrame = 3;
+    engine::RunResult r = Run(o);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), 3);
+    EXPECT_FALSE(r.screenshotSaved);
+}
+
 }  // namespace
 }  // namespace grove::testing
